The LNCV table tests for typed digits, refused addresses and missing addresses stop as soon as the cursor has left the edited cell. They confirm that the cell then shows what is stored, but not what happens when the user goes back to it. If a rejected number survived in the edit buffer, the next digit would be attached to the wrong value. Please cover going back to a cell: it should show its stored value with the cursor mark, further keys should continue from that value, and digits typed in a neighbouring cell meanwhile should stay there.

The table edits an LNCV through a buffer, `LNCVEingabe`, which is separate from the cell's text and from the value in the model. The three can differ while a cell is being edited: a number above 65535 stands in the cell in red while the model keeps the last value that fitted. Leaving the cell ends that difference, and the present checks confirm it by comparing `text(15)` with the stored number after `gehe(16)`. They say nothing about the buffer when the cursor comes back, although the buffer decides where the next digit goes.

The address tests have the same limit. After a refused address, the lines move to LNCV 1, check the box's text and then expect "62" in LNCV 0 and in the model. After a missing or too large address, they expect the stored number in black and no box. In both tests the cell is not entered again after that, so a refused text that came back on entry would pass unnoticed there.

I want the return itself checked where each kind of rejection is already set up. In the digit test, going back to LNCV 15 must show the stored number with the mark, and `LNCVEingabe` must equal that number. The stored value is converted with `Int_to_Unsig`, because a value in the upper half is negative in storage but appears as an unsigned number in the cell. I accept either phase of the blink through `mitMarke`, since comparing with "|" alone would make the result depend on the timer.

Checking the display alone is not enough, so I also want a separate data-driven test that types on after the return. LNCV 15 starts at 34 and its neighbour LNCV 16 at 8. With a first visit of two Backspaces and "70000", the last value that fits is 7000. On the second visit one Backspace and "1" must store 7001. If the rejected buffer "70000" came back instead, the same two keys would not give 7001, because Backspace turns it into 7000 and then "1" makes 70001, which is rejected with 7000 stored. So the expected 7001 does separate the two cases: the correct path goes from 7000 to 700 and then to 7001.

Two further rows cover simpler returns. Typing "5" on 34 gives 345, and "6" after the return must give 3456. Emptying the cell leaves 3 stored, because that is the last value the Backspaces passed through, so "5" after the return must give 35. A cell that came back empty would store 5 instead. While the cursor is away, "9" goes into LNCV 16, which must then hold 89 and keep it.

For these comparisons I use `abweichung`, which already checks the cursor position, the text and colour of the cells, and the buffer of the current one. Its buffer comparison is exactly what the return needs, and its message says which LNCV differs. Writing the same comparisons out again would be longer and would probably miss a neighbour. I give the module address 62 in the new test, so that LNCV 0 holds a usable address and its rules do not interfere with a test about ordinary values.

In the refused-address test I also type after going back. From 62, a Backspace and "3" must store 63, which shows that the refusal is over and that an acceptable address is taken again. If the refused text 61 were still in the buffer, the same keys would also end in 63, so the `abweichung` check before the first key is what detects that case. In the missing-address test it suffices to go back to LNCV 0 and compare, and I do that before the final check that no box appeared, so the return is covered by it as well.

No existing expectation has to change. The widget's handlers probably need nothing either, because the header describes the buffer as the current cell's text without its mark, and entering a cell should restore exactly that. I leave aside whether OK is offered directly after a return, since the header only says that keys decide it. The new test checks OK only after the last digit has been typed and released.

@@ -280,6 +280,10 @@
         gehe(16);
         QCOMPARE(text(15), QString::number(Int_to_Unsig(int16_t(gespeichert))));
         QCOMPARE(g->cell(LNCVTabZeile(15), LNCVTabSpalte(15)).foreColor, QColor(Qt::black));
+        // Entered again, it is edited on from there.
+        gehe(15);
+        QVERIFY2(mitMarke(15, QString::number(Int_to_Unsig(int16_t(gespeichert)))), qPrintable(text(15)));
+        QCOMPARE(LNCVEingabe, QString::number(Int_to_Unsig(int16_t(gespeichert))));
     }
 
     void ueberlaufIstRot() {
@@ -289,6 +293,45 @@
         QCOMPARE(g->cell(LNCVTabZeile(3), LNCVTabSpalte(3)).foreColor, QColor(Qt::red));
         QCOMPARE(text(3), QStringLiteral("70000|"));
         QCOMPARE(Zelle(2, 3).LNCV[3], int16_t(7000));
+    }
+
+    // A cell left and entered again takes the next keys after the value it
+    // stores, not after what was rejected in it or typed in its neighbour
+    // meanwhile. LNCV 15 holds 34 at first, LNCV 16 holds 8.
+    void weiterNachRueckkehr_data() {
+        QTest::addColumn<int>("loeschenErst");
+        QTest::addColumn<QString>("tastenErst");
+        QTest::addColumn<int>("loeschenDann");
+        QTest::addColumn<QString>("tastenDann");
+        QTest::addColumn<int>("gespeichert");
+        QTest::newRow("Ziffer angehaengt") << 0 << "5" << 0 << "6" << 3456;
+        QTest::newRow("nach Ueberlauf") << 2 << "70000" << 1 << "1" << 7001;
+        QTest::newRow("nach dem Leeren") << 2 << "" << 0 << "5" << 35;
+    }
+    void weiterNachRueckkehr() {
+        QFETCH(int, loeschenErst);
+        QFETCH(QString, tastenErst);
+        QFETCH(int, loeschenDann);
+        QFETCH(QString, tastenDann);
+        QFETCH(int, gespeichert);
+        Zelle(2, 3).LNCV[0] = 62;
+        Zelle(2, 3).LNCV[15] = 34;
+        Zelle(2, 3).LNCV[16] = 8;
+        oeffne(2, 3);
+        gehe(15);
+        loesche(loeschenErst);
+        tippe(tastenErst);
+        gehe(16);
+        tippe(QStringLiteral("9"));
+        QVERIFY2(abweichung(16).isEmpty(), qPrintable(abweichung(16)));
+        gehe(15);
+        QVERIFY2(abweichung(15).isEmpty(), qPrintable(abweichung(15)));
+        loesche(loeschenDann);
+        tippe(tastenDann);
+        QCOMPARE(Zelle(2, 3).LNCV[15], int16_t(gespeichert));
+        QCOMPARE(Zelle(2, 3).LNCV[16], int16_t(89));
+        QVERIFY2(abweichung(15).isEmpty(), qPrintable(abweichung(15)));
+        QVERIFY(w->OK_But->isEnabled());
     }
 
     void leerzelleNimmtNichts() {
@@ -364,6 +407,13 @@
         QCOMPARE(nochmal.shown()[0].text, meldung);
         QCOMPARE(text(0), QStringLiteral("62"));
         QCOMPARE(Zelle(x, y).LNCV[0], int16_t(62));
+        // Entered again, the cell takes a free address.
+        gehe(0);
+        QVERIFY2(abweichung(0).isEmpty(), qPrintable(abweichung(0)));
+        loesche();
+        tippe(QStringLiteral("3"));
+        QCOMPARE(Zelle(x, y).LNCV[0], int16_t(63));
+        QVERIFY2(abweichung(0).isEmpty(), qPrintable(abweichung(0)));
     }
 
     // LNCV 0 emptied, typed to 0 or above the limit of the module's address
@@ -414,6 +464,9 @@
         gehe(1);
         QCOMPARE(text(0), QString::number(Zelle(x, y).LNCV[0]));
         QCOMPARE(g->cell(LNCVTabZeile(0), LNCVTabSpalte(0)).foreColor, QColor(Qt::black));
+        // So does entering it again.
+        gehe(0);
+        QVERIFY2(abweichung(0).isEmpty(), qPrintable(abweichung(0)));
         QVERIFY(keine.shown().isEmpty());
     }
 
